The settings dialog states the default sample rate next to the rate menu, but only as text. To go back to it, the user has to read the number and find it in the list. If the device refuses that rate, it is not in the list: once the user picks another rate, nothing in the dialog brings the default back. Please give the dialog a one-click way to put the menu back on the stated default, listed or not. It should be available only when the menu shows something else, and the setting itself must still change only with "Ok".

The rate menu is filled from the list of supported rates and then placed on the current setting. `menu_frequences` looks for the rate with `findText`, stores it as the placeholder text, and calls `setCurrentIndex` with the result. If the rate has an entry, that entry is selected. Otherwise the index is -1 and the placeholder shows the number. `valeur_menu` reads either state back as an integer. The default rate appears beside the menu in a `QLabel`, and that label does nothing except show the number.

For a listed default this is only a nuisance: the user reads the number and looks for it in the drop-down. For an unlisted default it is a real gap. The existing comments name the case, which is the fallback 176400 on a device that refuses it. While nothing is chosen, the menu shows 176400 as its placeholder. As soon as the user picks an entry, the index is 0 or more, and a user can't set a combo box back to -1 by picking from its list. The only way out is to close the dialog without "Ok", which also loses the titles and the colour chosen meanwhile.

I could add the default to the list as an ordinary entry. I reject this because the menu would then offer a rate that the device refuses, on the same footing as the supported ones. Making the label itself clickable would avoid a new widget, but plain text gives no hint that it can be pressed and can't easily show when pressing it is pointless. A small button labelled "Rétablir" in the same row says what it does and leaves the label as it is.

The button has to do exactly what `menu_frequences` does at the end of its work: show a given rate, whether it is listed or not. Rather than write that twice, I move it into a helper, `afficher_frequence`, which both the construction of the menu and the button use. The order inside it matters. The placeholder is set before the index, so when the index falls to -1 and the menu emits its signal, `valeur_menu` already reads the new rate. The black placeholder colour is a property of the menu and not of one rate, so it stays in `menu_frequences`.

Take a list of 44100, 48000 and 96000, a current setting of 96000 and a default of 48000. Today the menu opens on index 2, and the only way to 48000 is through the list. With the button, one click makes `findText` return 1, the menu shows 48000, and `valeur_menu` gives 48000. Now take the same list with 176400 as both the setting and the default. The menu opens at index -1 with 176400 as its placeholder, and the button is disabled. If the user picks 44100, the index becomes 0 and the button is enabled. A click brings the index back to -1, and `valeur_menu` gives 176400 again, which today's dialog can't do.

The button is enabled only when the value of the menu differs from the default, so its state also tells the user whether the default is in force. It follows `currentIndexChanged`, but that signal does not cover everything. If the current setting and the default are two different unlisted rates, a click changes only the placeholder: the index goes from -1 to -1 and the menu emits nothing. The click handler therefore refreshes the state itself after showing the rate.

A default of 0 also needs care, since 0 is the initial value of `freq_echant_defaut` in the window. Selecting it would put a useless rate in the menu, so the button stays disabled unless the default is positive. The button takes the default when the dialog is built, as the label does, so it always restores the number that the label displays.

Push buttons inside a `QDialog` are auto-default unless told otherwise, so pressing Enter in a title field could trigger the new button. I switch that off for it. The other buttons keep their behaviour.

For the layout, the button shares the cell of the menu and the label, aligned right with a right margin of 30. In a 730 px window its 90 px run from 610 to 700. The label starts at 220 in a 14 px font, so it should end well before 610. A fixed height of 28 px should not make the row any taller, though this is worth a look on screen.

A click changes nothing but the menu. `freq_echant_selectionnee` is not touched by the new code, so the rule that only "Ok" applies the settings holds. A test should cover a listed default and an unlisted one, checking the menu's index and the enabled state before and after the click. It should also cover two different unlisted rates, where no signal comes, and check that the setting is unchanged until "Ok".

@@ -92,8 +92,21 @@
     static constexpr int largeur_bouton = 28;
 };
 
-// Builds the menu of sample rates with the current one selected. The entries are compared as text,
-// so a rate is found only if its entry is written exactly as QString::number writes it.
+// Shows a sample rate in the menu. One outside the list (the fallback 176400 on a device that
+// refuses it) is shown all the same, as the menu's text while nothing is chosen. The entries are
+// compared as text, so a rate is found only if its entry is written exactly as QString::number
+// writes it.
+void afficher_frequence(QComboBox* m, int frequence) {
+    const QString texte = QString::number(frequence);
+    // Set in every case, but Qt shows it only while the index is -1; valeur_menu reads it back
+    // then. It comes before the index, whose change signal may lead to such a reading.
+    m->setPlaceholderText(texte);
+    // Needed even for -1: a combo box selects its first item as soon as one is added, and without
+    // this call an unlisted rate would be replaced by the first of the list.
+    m->setCurrentIndex(m->findText(texte));
+}
+
+// Builds the menu of sample rates with the current one shown.
 QComboBox* menu_frequences(const std::vector<QString>& choix, int selectionnee) {
     auto* m = new MenuAvecFleche;
     m->setFixedWidth(140);
@@ -109,28 +122,47 @@
         "QComboBox QAbstractItemView { background-color: white; color: black;"
         " selection-background-color: #d60093; selection-color: white; }");
     for (const QString& c : choix) m->addItem(c);
-    // A rate outside the list (the fallback 176400 on a device that refuses
-    // it) is shown all the same, as the menu's text while nothing is chosen.
-    const int index = m->findText(QString::number(selectionnee));
-    // Set in every case, but Qt shows it only while the index is -1; valeur_menu reads it back
-    // then.
-    m->setPlaceholderText(QString::number(selectionnee));
     QPalette p = m->palette();
     // A placeholder is normally drawn fainter than a choice; in black, the unlisted rate looks
     // like any other.
     p.setColor(QPalette::PlaceholderText, Qt::black);
     m->setPalette(p);
-    // Needed even for -1: a combo box selects its first item as soon as one is added, and without
-    // this call an unlisted rate would be replaced by the first of the list.
-    m->setCurrentIndex(index);
+    afficher_frequence(m, selectionnee);
     return m;
 }
 
-// The counterpart of menu_frequences. With 176400 missing from the list and nothing chosen, the
+// The counterpart of afficher_frequence. With 176400 missing from the list and nothing chosen, the
 // index is -1 and the placeholder gives 176400 back, so "Ok" keeps the rate. Text that is no
 // number would give 0.
 int valeur_menu(const QComboBox* m) {
     return (m->currentIndex() < 0 ? m->placeholderText() : m->currentText()).toInt();
+}
+
+// Puts the menu back on the default rate, listed or not. Enabled only while the menu shows another
+// rate, and never for a default that is no rate (0).
+QPushButton* bouton_frequence_defaut(QComboBox* menu, int defaut) {
+    auto* b = new QPushButton("Rétablir");
+    b->setFixedSize(90, 28);
+    b->setFont(police("Calibri", 16, true));
+    b->setCursor(Qt::PointingHandCursor);
+    // Enter in a title field must not press it.
+    b->setAutoDefault(false);
+    b->setStyleSheet(
+        "QPushButton { background-color: #0066ff; color: white; border: none;"
+        " border-radius: 6px; }"
+        "QPushButton:hover { background-color: #2f82ff; }"
+        "QPushButton:disabled { background-color: #555555; color: #979da2; }");
+    const auto actualiser = [b, menu, defaut] {
+        b->setEnabled(defaut > 0 && valeur_menu(menu) != defaut);
+    };
+    actualiser();
+    QObject::connect(menu, &QComboBox::currentIndexChanged, b, actualiser);
+    QObject::connect(b, &QPushButton::clicked, b, [menu, defaut, actualiser] {
+        afficher_frequence(menu, defaut);
+        // From one unlisted rate to another the index stays at -1 and the menu signals nothing.
+        actualiser();
+    });
+    return b;
 }
 
 }  // namespace
@@ -197,6 +229,11 @@
     // In the cell of the menu, which ends at 50 + 140 = 190; the left margin of 220 puts the label
     // 30 px after it.
     placer(g, defaut, {7, 0, 1, 1, {220, 10, 0, 10}, Qt::AlignLeft});
+    // Changes the menu only; like the rest, the rate is applied by "Ok". Same cell again, at the
+    // right edge: from 730 - 30 - 90 = 610 to 700.
+    auto* retablir = bouton_frequence_defaut(optionmenu_parametres, freq_echant_defaut);
+    retablir->setObjectName("btn_frequence_defaut");
+    placer(g, retablir, {7, 0, 1, 1, {0, 10, 30, 10}, Qt::AlignRight});
 
     // Editable, as a note the user may scribble on; nothing reads it back.
     auto* remarque = new QTextEdit;
